A toast with a long message can outgrow its host. The text has no height limit, so a lengthy error makes a card that runs past the top. A long path or address without spaces makes the card wider than the width meant for it.

Please keep toast text to six lines at most, or fewer when the host is too low for six, but always at least one. Text that is cut off should end in an ellipsis, and words too wide for a line should be broken. Screen readers should still get the whole message.

The size of the card comes from `sizeHint`, which asks `fontMetrics().boundingRect` how large the message becomes when it is wrapped. The line width there is sensible: it derives from the host's width, is capped by `widestText`, and never falls below 80. The rectangle passed in is 1000 px high, but that height is no limit, because `boundingRect` reports whatever height the wrapped text needs. Nothing afterwards reduces it, so the window grows with the message.

Take a host 400 px wide and 600 px high, and assume a font with lines 20 px high. The line width is 400 - 32 - 16 - 10 - 32 = 310 px. A server error that wraps to 46 lines measures 920 px, and with 12 px of padding above and below the card is 944 px high. Since the card's bottom edge is 32 px above the host's, the upper 376 px of it lie above the host, perhaps even off the screen, and the beginning of the message is the part that goes missing.

The second problem is width. `Qt::TextWordWrap` breaks between words only, so a file path that is 700 px wide without a break opportunity is reported as 700 px. Adding the symbol and its gap gives a content width of 726 px, and 32 px of padding makes a card of 758 px over a host of 400 px. The 310 px limit holds only as long as every single word respects it.

The simplest remedy would be to clamp the height in `sizeHint`. That cuts the card but not the text: `paintEvent` centres the whole message vertically with `Qt::AlignVCenter`, so a clamped card would show the middle of the message without its beginning or its end, and with no sign that something is missing. The text itself has to be shortened, and both measuring and painting have to use the shortened text.

`Qt::TextWrapAnywhere` would deal with the long path, but it also splits ordinary words wherever a line happens to fill up. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when the word alone is too wide. The integer flags of `drawText` offer no equivalent, so I lay the text out with `QTextLayout`, which belongs to the same Qt Gui module as `QPainter`.

The core is therefore `fittedText`, a function that takes the message, the font and the limits, and returns the text with its line breaks written in as newlines. Returning a string rather than a layout keeps the rest simple: `boundingRect` still measures and `drawText` still draws. Neither of them wraps any more, so a rounding difference between the measured width and the painted rectangle cannot move a word to another line.

The limits come from `textLimits`. The width keeps its present arithmetic, written as one `std::clamp` between 80 and 480. The number of lines is the height that the host leaves above `bottomDistance`, less the card's vertical padding, divided by `lineSpacing` and clamped between 1 and 6. A host 120 px high leaves 120 - 32 - 24 = 64 px, which is three lines of 20 px. I keep one line as the minimum even in a lower host, because a toast without text is of no use.

With these rules the 46-line error becomes six lines, or 120 px of text and a card of 144 px, which fits well inside the 600 px host. The 700 px path becomes three lines of at most 310 px each, so its card is at most 310 + 26 + 32 = 368 px wide. A short message such as "Saved" stays a single line, with the same text passed to the same measuring function as today.

The ellipsis needs some care. I add it to the last allowed line and then pass that line through `elidedText`. If the line and the ellipsis fit together, they stay as they are; if not, the end of the line gives way to the ellipsis. Eliding the whole remainder of the message instead would pull text from after a newline onto the last line, and it might then fit without any ellipsis although the line structure had changed. The line gets an ellipsis only if something other than white space follows, so a trailing newline after the sixth line does not pretend that words are hidden.

`QTextLayout` also treats control characters differently from `drawText`. It breaks lines at `QChar::LineSeparator` rather than at a newline, and it would give a tab its own stops, whereas `drawText` without `Qt::TextExpandTabs` shows a space. `layoutText` therefore converts newlines to separators, and tabs and carriage returns to spaces, before the layout starts. The text that `QTextLine` reports includes the separator and trailing spaces, so I strip those before the lines are joined. Blank lines within a message survive as empty strings, and they count towards the limit.

`paintEvent` computes the same limits and the same text as `sizeHint`. The result would be better kept in a member, but that needs a change in the class declaration, and laying out a short message for each frame of a brief animation is cheap. The consequence is that painting depends on the host's current size, so the window has to be resized when the host is. `ToastPresenter` calls `follow` besides `setMessage` and `appear`, probably for exactly that case, though it is worth checking that it does so on every resize of the host.

I considered painting from the window's own content width instead, which would remove this dependence. It does not work reliably: after eliding, the window is only as wide as its widest visible line, and wrapping the original message again at that smaller width may break the last line at an earlier word. Using the host's limits in both places gives the same breaks in both places.

The accessible name stays the full `message.message`. The limit exists because of space on the screen, and a screen reader has no such limit, so it would be wrong to pass on the shortened text. I state this in a comment beside `setAccessibleName`, since someone might otherwise want to align the two.

A test should set a very long message of ordinary words on a host of moderate size and check that the hinted height stays below the host's height, and that doubling the message does not change that height. A second one should use a long run of letters without spaces and check that the hinted width stays within the text limit plus symbol, padding and shadow margin. A third should compare a host high enough for six lines with a low one, and check that the low one gives a smaller height. Finally, the accessible name should equal the complete message in the long case. Checks relative to the host and the font metrics are better than fixed pixel heights, because the font differs between machines.

@@ -5,6 +5,9 @@
  * the window. With compositing, the card fades, rises and casts a soft shadow; without it, a
  * rounded mask clips the window to the card. The shadow needs a margin of shadowRoom on every side
  * of the card.
+ *
+ * A message is broken into lines before it is measured or drawn. It gets mostLines lines, or as
+ * many as the host has room for; what does not fit gives way to an ellipsis.
  */
 #include "ui/screens/ToastView.h"
 
@@ -18,8 +21,14 @@
 #include "ui/screens/ThemeColor.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,7 +45,17 @@
 // The margin round the card that holds the shadow: 10 + 5 = 15 px.
 constexpr int shadowRoom = shadowRadius + shadowOffset;
 constexpr int rise = 12;
+// What stays free of the host on the left and on the right of the widest card.
+constexpr int sideDistance = 16;
 constexpr int widestText = 480;
+constexpr int narrowestText = 80;
+constexpr int mostLines = 6;
+
+// How much text a card may show: the width of a line in pixels and the number of lines.
+struct TextLimits {
+    int width;
+    int lines;
+};
 
 struct ToastLook {
     QString symbol;
@@ -68,6 +87,60 @@
     painter.drawRoundedRect(QRect({}, rect.size()), cornerRadius, cornerRadius);
     painter.end();
     return QRegion(mask).translated(rect.topLeft());
+}
+
+TextLimits textLimits(const QWidget &host, const QFontMetrics &metrics) {
+    // For a host 400 px wide the text may be 400 - 32 - 16 - 10 - 32 = 310 px wide, never more
+    // than 480.
+    const int width = host.width() - 2 * paddingAcross - symbolSize - symbolGap - 2 * sideDistance;
+    // The card may reach up to the host's top edge. A host 120 px high leaves 120 - 32 - 24 = 64 px,
+    // enough for three lines of 20 px. One line is shown in any case.
+    const int height = host.height() - bottomDistance - 2 * paddingDown;
+    return {std::clamp(width, narrowestText, widestText), std::clamp(height / metrics.lineSpacing(), 1, mostLines)};
+}
+
+// QTextLayout breaks lines at its own separator only. Tabs and carriage returns become spaces, as
+// QPainter::drawText shows them.
+QString layoutText(QString text) {
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    text.replace(QChar(u'\t'), QChar(u' '));
+    text.replace(QChar(u'\r'), QChar(u' '));
+    return text;
+}
+
+// Takes the line separator away too, which counts as a space.
+QString withoutTrailingSpace(QString line) {
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The message with a newline at the end of each line but the last, to be drawn without wrapping.
+QString fittedText(const QString &message, const QFont &font, const TextLimits &limits) {
+    const QString text = layoutText(message);
+    // A word is broken only if it is too wide for a line of its own, as a long path is.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < limits.lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(limits.width);
+        QString shown = withoutTrailingSpace(text.sliced(line.textStart(), line.textLength()));
+        const bool isLastAllowed = lines.size() + 1 == limits.lines;
+        const QStringView rest = QStringView(text).sliced(line.textStart() + line.textLength());
+        // Blank space that is left over is no loss and needs no ellipsis.
+        if (isLastAllowed && !rest.trimmed().isEmpty())
+            shown = QFontMetrics(font).elidedText(shown + u"…"_s, Qt::ElideRight, limits.width);
+        lines.append(shown);
+    }
+    layout.endLayout();
+    return lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -95,6 +168,7 @@
     // Compositing is checked again for each message, since paint and mask depend on it.
     m_isComposited = isComposited();
     setFont(themeFont(TextStyle::body));
+    // Screen readers get the whole message, even where the card shortens it.
     setAccessibleName(message.message);
     follow();
     update();
@@ -132,11 +206,10 @@
 }
 
 QSize ToastView::sizeHint() const {
-    // For a host 400 px wide the text may be 400 - 32 - 16 - 10 - 32 = 310 px wide, never more
-    // than 480.
-    const int limit = std::min(widestText, m_host->width() - 2 * paddingAcross - symbolSize - symbolGap - 32);
-    const QRect text =
-        fontMetrics().boundingRect(QRect(0, 0, std::max(limit, 80), 1000), Qt::TextWordWrap, m_message.message);
+    const TextLimits limits = textLimits(*m_host, fontMetrics());
+    // The lines are broken already, so the text is measured without wrapping.
+    const QRect text = fontMetrics().boundingRect(QRect(0, 0, limits.width, 0), Qt::AlignTop,
+                                                  fittedText(m_message.message, font(), limits));
     const QSize content(text.width() + symbolSize + symbolGap, std::max(text.height(), symbolSize));
     // Text of 200 × 20 gives content of 226 × 20, 258 × 44 with padding and a window of 288 × 74
     // with the shadow margin.
@@ -181,6 +254,8 @@
     const qreal symbolTop = content.top() + (fontMetrics().height() - symbolSize) / 2.0;
     paintSymbol(&painter, look.symbol, {content.left(), symbolTop, symbolSize, symbolSize}, look.color(theme));
     painter.setPen(theme.text);
-    painter.drawText(content.adjusted(symbolSize + symbolGap, 0, 0, 0), Qt::AlignVCenter | Qt::TextWordWrap,
-                     m_message.message);
-}
+    // The same limits as in sizeHint give the same lines that the window was sized for.
+    const TextLimits limits = textLimits(*m_host, fontMetrics());
+    painter.drawText(content.adjusted(symbolSize + symbolGap, 0, 0, 0), Qt::AlignVCenter,
+                     fittedText(m_message.message, font(), limits));
+}
